On the status boards each value is right-aligned and grows leftwards towards its caption, and nothing limits how far it goes. A wide enough value, such as a large coin total with its units or a tower name followed by a floor, is drawn over the caption and both become hard to read. A value that would run into its caption should be drawn smaller so that a small gap remains, though never below half size, to keep it legible. Its right edge should stay where it is, values that fit should look as they do today, and a value that becomes short enough should return to full size.

Each board line is a pair of labels. The caption is anchored on its left at the `caption` point, and the value is anchored on its right at that point plus `valueOffset`, which is 380. A longer value therefore extends to the left, towards the caption. `refresh` passes each formatted text straight to `setString`, and nothing in those lines compares the resulting width with the space that the caption leaves free.

The values are not bounded to something obviously short. `coinText` formats a `HugeNumber` with up to two unit parts and adds " G", and the best floor line joins a tower name, a space and a floor count. Whether a given text really reaches its caption depends on the font and on the caption strings, so I treat the overlap as a matter of measured widths and do not guess which amounts trigger it.

Take a caption 100 points wide and a value 300 points wide, measuring x from the caption's left edge. Today the value spans 80 to 380, so it covers the last 20 points of the caption. With a gap of 10 points, the room is 380 - 10 - 100, which is 270, so the value gets a scale of 0.9. It is then 270 points wide and spans 110 to 380. A value 250 points wide fits in the same room, keeps scale 1 and spans 130 to 380, exactly as it does now.

I scale the label and leave the text alone. Using fewer unit parts in `coinText` would reduce precision for amounts that fit perfectly well, and it would do nothing for the tower name line. Giving the label fixed dimensions is also wrong here, because `setDimensions` is about the layout box and would probably wrap the text onto a second line, while the lines are only `captionPitch` apart. A uniform `setScale` keeps the whole text. Since the value's anchor is (1, 0.5), its right edge and its vertical centre stay in place.

The room has to come from the caption's actual width, because captions differ from line to line and a single maximum width would be either too strict for short captions or too loose for long ones. `refresh` only has the value labels at hand, so each value needs a way to reach its caption. The node already offers `setUserObject` for attaching another object, and setting the caption there while the line is built keeps the pairing in the one place where both labels are known. The reference goes from value to caption only, so it creates no ownership cycle.

All the value lines then go through one helper, `setValueText`, which sets the string and chooses the scale. `Label` documents that its content size is right straight after `setString`, so the width can be read immediately. Content size is separate from the node's scale, which means that a label already reduced to 0.9 still reports its unscaled width, and repeated updates do not shrink it further. The helper assigns a scale on both outcomes, so a value that becomes short enough goes back to 1.

The reduction needs a lower limit. With the same 100-point caption, a value 700 points wide would need a scale of about 0.39, which is hard to read at this text size. I stop at 0.5, where that value is 350 points wide and spans 30 to 380, so it still covers part of the caption. That is a deliberate trade in favour of legibility. The limit also covers a caption so wide that the room is zero or negative, where the plain quotient would give a zero or mirrored label.

The cost stays where it is today. The helper runs only inside the `if (changes(...))` branches, so a frame in which no value differs measures nothing and scales nothing. The caption width is read again on each changed value, but that is just a field of the label and not a new layout.

One assumption should be checked: returning to scale 1 is right only if `addPanelLabel` leaves its labels at the default scale. That is probably so, since it takes the font size as a parameter. The strings passed to the labels are the same as before, so anything that reads a value with `getString` gets the same text.

A test should show the node, set a coin total with a short text and expect the value's scale to be 1. It should then set a total whose unscaled width exceeds the room left by the caption, refresh, and expect a scale below 1 but not below 0.5, with the right edge of the bounding box unmoved. Setting the short total again and refreshing should bring the scale back to 1. Expected scales are best computed from the labels' content sizes, so that the test does not depend on the font's exact metrics.

@@ -4,9 +4,12 @@
  * It adds the two board pictures with their titles and a caption and value label per line, storing
  * each value label in its member through a member pointer. refresh compares each game value with
  * the one last written into shown and sets a label's text only when changes reports a difference,
- * so unchanged values cost no formatting.
+ * so unchanged values cost no formatting. A value too wide for the space beside its caption is
+ * drawn smaller, down to minValueScale.
  */
 #include "game/ui/StatusNode.h"
+
+#include <algorithm>
 
 #include "game/app/AppDelegate.h"
 #include "game/state/GameData.h"
@@ -25,6 +28,9 @@
 const Color3B coinColor(255, 127, 0);
 constexpr float captionPitch = 30.0f;
 constexpr float valueOffset = 380.0f;
+// The space a value leaves free beside its caption, and the smallest scale it is drawn at to do so.
+constexpr float captionGap = 10.0f;
+constexpr float minValueScale = 0.5f;
 
 // One board line: its caption, the StatusNode member that receives its value label, and whether
 // the value is drawn in the coin colour.
@@ -47,6 +53,18 @@
 std::string coinText(const HugeNumber& coins)
 {
     return StringUtils::format("%s G", coins.toStringWithUnits(2).c_str());
+}
+
+// Sets a value label's text, scaled down when at full size it would come closer to its caption than
+// captionGap. The caption is the label's user object, set in buildBoards.
+void setValueText(Label* value, const std::string& text)
+{
+    value->setString(text);
+    // The content size does not include the label's scale, so an earlier reduction plays no part.
+    const float width = value->getContentSize().width;
+    const auto* caption = static_cast<const Label*>(value->getUserObject());
+    const float room = valueOffset - captionGap - caption->getContentSize().width;
+    value->setScale(width > room ? std::max(room / width, minValueScale) : 1.0f);
 }
 
 }  // namespace
@@ -121,12 +139,16 @@
     // values ending at x +190.
     auto addLines = [this](const StatusLine* lines, int count, Vec2 caption) {
         for (int i = 0; i < count; ++i, caption.y -= captionPitch) {
-            addPanelLabel(this, lines[i].caption, panelTextSize, Vec2(0, 0.5f), caption, zOrderUI);
+            Label* captionLabel =
+                addPanelLabel(this, lines[i].caption, panelTextSize, Vec2(0, 0.5f), caption, zOrderUI);
+            Label* valueLabel =
+                addPanelLabel(this, "", panelTextSize, Vec2(1, 0.5f), caption + Vec2(valueOffset, 0), zOrderUI,
+                              lines[i].coins ? coinColor : Color3B::WHITE);
+            // Lets setValueText measure the room that this line's caption leaves.
+            valueLabel->setUserObject(captionLabel);
             // Stores the new value label in the member this line names, which is how refresh later
             // finds it.
-            this->*lines[i].value =
-                addPanelLabel(this, "", panelTextSize, Vec2(1, 0.5f), caption + Vec2(valueOffset, 0), zOrderUI,
-                              lines[i].coins ? coinColor : Color3B::WHITE);
+            this->*lines[i].value = valueLabel;
         }
     };
     addLines(towerLines, 3, towerBoard + Vec2(-190, 10));
@@ -139,21 +161,21 @@
     buildBoards();
     const GameData& game = *gameData;
     if (changes(shown.floor, game.currTopFloor))
-        floorLabel->setString(StringUtils::format(floorCountFormat, game.currTopFloor));
+        setValueText(floorLabel, StringUtils::format(floorCountFormat, game.currTopFloor));
     if (changes(shown.towerCoin, game.towerTotalCoin))
-        towerCoinLabel->setString(coinText(game.towerTotalCoin));
+        setValueText(towerCoinLabel, coinText(game.towerTotalCoin));
     if (changes(shown.towerTime, game.towerTotalPlayTime))
-        towerTimeLabel->setString(playTimeText(game.towerTotalPlayTime));
+        setValueText(towerTimeLabel, playTimeText(game.towerTotalPlayTime));
     if (changes(shown.totalCoin, game.allRdTotalCoin))
-        totalCoinLabel->setString(coinText(game.allRdTotalCoin));
+        setValueText(totalCoinLabel, coinText(game.allRdTotalCoin));
     if (changes(shown.totalTime, game.allRdTotalPlayTime))
-        totalTimeLabel->setString(playTimeText(game.allRdTotalPlayTime));
+        setValueText(totalTimeLabel, playTimeText(game.allRdTotalPlayTime));
     if (changes(shown.heroCount, game.totalSummonHero))
-        heroCountLabel->setString(StringUtils::format("%lld", static_cast<long long>(game.totalSummonHero)));
+        setValueText(heroCountLabel, StringUtils::format("%lld", static_cast<long long>(game.totalSummonHero)));
     // Keyed on the tower and floor together, so a change in either rewrites the line.
     if (changes(shown.bestFloor, std::make_pair(game.allRdTopTower, game.allRdTopTowerFloor)))
-        bestFloorLabel->setString(statusTowerName(game.allRdTopTower) + " " +
-                                  StringUtils::format(floorCountFormat, game.allRdTopTowerFloor));
+        setValueText(bestFloorLabel, statusTowerName(game.allRdTopTower) + " " +
+                                         StringUtils::format(floorCountFormat, game.allRdTopTowerFloor));
     if (changes(shown.clearedTowers, game.totalClearTower))
-        clearedTowersLabel->setString(StringUtils::format("%d", game.totalClearTower));
+        setValueText(clearedTowersLabel, StringUtils::format("%d", game.totalClearTower));
 }
